The frame benchmark always runs the same six cases: 1, 4 and 9 remote tags at 60 fps, 3000 ms each, free and blocked for 200 ms. Looking at one load, a longer stall or another frame rate means changing the source and rebuilding. Let the command line choose these numbers through `--tags` (a comma-separated list), `--ms`, `--block` and `--fps`, with `--help` describing them. The block must stay shorter than the measuring time. Unusable values, unknown options and stray arguments should end the run with a message instead of being ignored. Without arguments the cases and the printed text stay as they are.

The benchmark's parameters are compile-time constants today. `kMeasureMs` is 3000, `kBlockMs` is 200 and `kFps` is 60, while the tag counts 1, 4 and 9 stand as a literal list in the loop in `main`. Each tag count runs twice, once free and once blocked, so the program always measures six cases. Nothing in `main` looks at the arguments apart from passing `argc` and `argv` to `TimedApp`.

That is awkward for the job this program has. Somebody who works on frame delivery typically wants one load repeated many times, or a longer stall to see whether notifications pile up, or a lower frame rate for comparison. Each of these needs a source change and a rebuild now. An argument given in the hope that it helps has no effect, and no message says so.

I want the four numbers to come from the command line, with the present values as defaults. Environment variables would be another way, since the program already uses `TARVCALL_REMOTE_VIDEO` to talk to the module. However, that variable is set by the program for the module, and mixing user settings into the same channel would be confusing. Options also come with a help text. `QCommandLineParser` is part of QtCore, which the file already uses, so no new dependency arises.

The values go into a small struct, `Options`, that `main` fills once and hands to `runCase` by const reference. Turning the constants into mutable globals would need fewer changes, but then `runCase` would depend on state that is set somewhere else. With a parameter, the signature shows what a case depends on. The tag count and the `block` flag remain separate parameters, because they vary from case to case within one run.

The order of steps in `main` has to change. At present `qputenv` runs before `TimedApp` is constructed, and it uses `kFps`. The parser works on the application's argument list, so the application object must exist first, then the options are read, and only then is the variable set. This is still early enough: `CallEngine` loads the module on the first call of `available()`, and that call comes after the variable is set. The module therefore probably sees the variable exactly as before.

With the defaults the variable's value is still `1280x720@60`. With `--fps 30` it becomes `1280x720@30`. I infer from this format that the module takes the rate as a plain number, but whether it really keeps up with every rate up to 240 still has to be checked. The report helps with that, because it prints the delivered `frameReady` per second next to the nominal rate of the module.

The block is part of the measuring time, not an addition to it. In the blocked case the code sleeps first and then spins for the measuring time minus the block. If the block were as long as the measuring time or longer, the remaining spin would be zero or negative, and the case would no longer measure any normal delivery after the stall. So the upper bound for `--block` is one less than the measuring time, which means that `--ms` has to be read before `--block`.

This bound has a consequence that I accept. With `--ms 150` alone, the default block of 200 no longer fits, and the program stops with `--block: "200" is not a whole number from 1 to 149`. Silently shortening the block would let the run go on, but the user would then measure a stall that nobody asked for. The message names the option to set, and the help text says that the block must be shorter than `--ms`.

The other bounds are plain sanity limits: 1 to 99 for each tag count, 100 to 600000 for the measuring time and 1 to 240 for the frame rate. They also keep the product of tags and frame rate far away from integer overflow, since 99 times 240 is 23760. Every number passes through one function, `readNumber`, so the wording of the message is the same everywhere. An empty entry, as in `1,,4`, fails there too, because an empty text does not convert to an integer.

Take `--tags 2 --fps 30` as an example. The present program ignores both options and prints six rows, with nominal module rates of 60, 240 and 540 per second for 1, 4 and 9 tags. The new program prints two rows, both for 2 tags, with a nominal rate of 60 per second. With `--ms 1000 --block 500` the blocked cases sleep for 500 ms and spin for the other 500 ms, where the present code sleeps for 200 ms and spins for 2800 ms.

The report must not claim a wrong stall. The row label is the fixed text `blocked 200ms` today, so it would be false as soon as the block is adjustable. I build the label from the actual value. For the default it gives the same 13 characters, which fill the column of width 13 exactly. A block of 1000 ms or more makes the label longer than the column and shifts the rest of that row to the right. I leave the width alone, because a wider column would alter the default output.

Being strict about arguments is a visible difference. `process` on the parser ends the program with an error on an unknown option, and it prints the help and exits for `--help`. Positional arguments do not bother the parser, so I check for them myself. Otherwise `4` without `--tags` would quietly run the default cases, which is the very confusion I want to remove. A script that passes meaningless arguments today would now fail, but I consider that unlikely for a benchmark.

Messages about unusable values go to stderr, so that a redirected report does not contain them. In that case `main` returns 1, the same code that it returns when the call module is unavailable. This happens before the engine is touched, so a typing mistake costs no module start.

What a check should pin down is mostly the boundary behaviour. A run without arguments should still print the heading with 60 fps and 3000 ms and then rows for 1, 4 and 9 tags, each free and blocked. `--block` equal to `--ms` should be refused, and one less should be accepted. `--tags 0`, `--tags 1,,4` and a stray `4` should each end with exit code 1 and a message. The comment at the top of the program has to describe the options as well, because its fixed numbers hold only for the default run.

@@ -1,9 +1,13 @@
 // Video frames from the call module to the GUI thread. The module of this
-// tree (beside this program) pushes 1280x720 frames at 60 fps on 1, 4 and 9
-// remote tags, once with the GUI thread free and once blocked for 200 ms.
+// tree (beside this program) pushes 1280x720 frames on some remote tags, once
+// with the GUI thread free and once blocked for a while. --tags, --ms, --block
+// and --fps choose the numbers; the defaults are 1, 4 and 9 tags, 3000 ms per
+// case, 200 ms blocked and 60 fps.
 // Printed per case: GUI-thread time per delivered frame (the delivery and a
 // receiver reading the frame, as a call window does), delivered frameReady
 // per second, the most frameReady ever waiting, and the frames held.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,9 +22,70 @@
 
 namespace {
 
-constexpr int kMeasureMs = 3000;
-constexpr int kBlockMs = 200;
-constexpr int kFps = 60;
+// The numbers of one run, from the command line.
+struct Options {
+    QList<int> tags; // each one measured free and blocked
+    int measureMs = 0;
+    int blockMs = 0; // a part of measureMs, so always shorter
+    int fps = 0;
+};
+
+// Reads a whole number from `least` to `most`; anything else is reported on stderr.
+bool readNumber(const QCommandLineOption &option, const QString &text, int least, int most, int &out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        const QString name = option.names().value(0);
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", qPrintable(name),
+            qPrintable(text), least, most);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Fills `options`; false, after a message, when an argument is unusable.
+// Unknown options and --help end the program in here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption tags(QStringLiteral("tags"),
+        QStringLiteral("Numbers of remote tags to measure, separated by commas (default 1,4,9)."),
+        QStringLiteral("list"), QStringLiteral("1,4,9"));
+    const QCommandLineOption measure(QStringLiteral("ms"),
+        QStringLiteral("Measuring time per case in milliseconds (default 3000)."),
+        QStringLiteral("time"), QStringLiteral("3000"));
+    const QCommandLineOption block(QStringLiteral("block"),
+        QStringLiteral("How long the GUI thread is blocked in milliseconds, shorter than --ms (default 200)."),
+        QStringLiteral("time"), QStringLiteral("200"));
+    const QCommandLineOption fps(QStringLiteral("fps"),
+        QStringLiteral("Frames per second on each tag (default 60)."),
+        QStringLiteral("rate"), QStringLiteral("60"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures video frames from the call module to the GUI thread."));
+    parser.addHelpOption();
+    parser.addOptions({tags, measure, block, fps});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.at(0)));
+        return false;
+    }
+    const QStringList counts = parser.value(tags).split(QLatin1Char(','));
+    for (const QString &text : counts) {
+        int count = 0;
+        if (!readNumber(tags, text, 1, 99, count))
+            return false;
+        options.tags.append(count);
+    }
+    // The block is limited by the measuring time, so that one comes first.
+    return readNumber(measure, parser.value(measure), 100, 600000, options.measureMs)
+        && readNumber(block, parser.value(block), 1, options.measureMs - 1, options.blockMs)
+        && readNumber(fps, parser.value(fps), 1, 240, options.fps);
+}
 
 // Times every event the GUI thread hands to the engine: those are the
 // queued frame deliveries (and the module's few events).
@@ -72,7 +137,7 @@
     loop.exec();
 }
 
-void runCase(TimedApp &app, int tags, bool block)
+void runCase(TimedApp &app, const Options &options, int tags, bool block)
 {
     CallEngine *engine = CallEngine::get();
     QList<QPair<QString, QString>> videos;
@@ -119,13 +184,13 @@
     qint64 burst = -1;
     if (block) {
         // The GUI thread busy elsewhere: frames keep coming, notifications do not pile up.
-        QThread::msleep(kBlockMs);
+        QThread::msleep(ulong(options.blockMs));
         pendingAfterBlock = sample(engine).pending;
         const qint64 before = delivered;
         QCoreApplication::sendPostedEvents(engine);
         burst = delivered - before;
     }
-    spin(kMeasureMs - (block ? kBlockMs : 0));
+    spin(options.measureMs - (block ? options.blockMs : 0));
     const double seconds = clock.nsecsElapsed() / 1e9;
     sampler.stop();
     const long rssAfter = residentKb();
@@ -133,9 +198,12 @@
     QObject::disconnect(link);
 
     const double perFrameUs = delivered ? app.engineNs / 1e3 / double(delivered) : 0.0;
+    QByteArray label("free");
+    if (block)
+        label = "blocked " + QByteArray::number(options.blockMs) + "ms";
     std::printf("%4d tags %-13s  %7.1f us/frame  %7.1f frameReady/s (module %d/s)  "
                 "most waiting %lld (limit %d)  frames held %lld, %.1f MB  rss %+ld KB",
-        tags, block ? "blocked 200ms" : "free", perFrameUs, double(delivered) / seconds, tags * kFps,
+        tags, label.constData(), perFrameUs, double(delivered) / seconds, tags * options.fps,
         qlonglong(most.pending), tags, qlonglong(most.frames), double(most.bytes) / (1024.0 * 1024.0),
         rssAfter - rssBefore);
     if (block)
@@ -149,19 +217,23 @@
 
 int main(int argc, char **argv)
 {
-    qputenv("TARVCALL_REMOTE_VIDEO", QByteArray::number(1280) + "x720@" + QByteArray::number(kFps));
     TimedApp app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    // Set before the engine loads the module.
+    qputenv("TARVCALL_REMOTE_VIDEO", QByteArray::number(1280) + "x720@" + QByteArray::number(options.fps));
     CallEngine *engine = CallEngine::get();
     app.engine = engine;
     if (!engine->available()) {
         std::printf("no call module: %s\n", qPrintable(engine->lastError));
         return 1;
     }
-    std::printf("1280x720 frames at %d fps per tag, %d ms per case; one frame is %.1f MB\n", kFps, kMeasureMs,
-        1280.0 * 720 * 4 / (1024 * 1024));
-    for (int tags : {1, 4, 9}) {
-        runCase(app, tags, false);
-        runCase(app, tags, true);
+    std::printf("1280x720 frames at %d fps per tag, %d ms per case; one frame is %.1f MB\n", options.fps,
+        options.measureMs, 1280.0 * 720 * 4 / (1024 * 1024));
+    for (int tags : std::as_const(options.tags)) {
+        runCase(app, options, tags, false);
+        runCase(app, options, tags, true);
     }
     return 0;
 }
